The timer tests look only at ticks that arrive before a run stops. A tick that is lost, misplaced or left over beyond that moment goes unnoticed, so a case that claims a timer has stopped, or keeps its rhythm, can pass with a broken scheduler. The delivery-order test also compares names without times, and the retirement test tries nothing but enabling the timer again.

Make the tests also pin what is still due when a run ends, when each tick in the order test arrives, and that retiring silences that timer alone, whatever is set on it later. Weaken no existing check.

The parameterised test runs a script on the virtual clock, records the time of each tick in `ticks`, advances to `c.until` and compares `ticks` with `c.ticks`. That comparison is exact for the span it covers, but it says nothing about the scheduler's state at the moment the run stops. The rules are about pending ticks as much as delivered ones: enabling creates one, disabling removes it, and setting the interval moves it.

The first case shows the hole. The timer is enabled at 5 with an interval of 100, the run stops at 350, and the expected ticks are 105, 205 and 305. Suppose the scheduler forgets to schedule another tick after the third one, or puts it at 505. The recorded vector is still 105, 205, 305, so the present check passes. The comment beside it even mentions the tick at 405, yet no assertion looks at it.

The opposite mistake hides in the same way. Take a timer that is enabled at 0, disabled at 90 and given an interval of 2000 at 95, in a run that stops at 500. The rule says that an interval set on a disabled timer starts nothing. If the scheduler wrongly starts a count, the stray tick is due at 2095, and a comparison of delivered ticks sees the same empty vector as for a correct scheduler.

I could push every `until` further out, but that only moves the blind spot, because each run still has an end. For cases that end with an enabled timer it would also add more expected ticks and still leave the one after the last unchecked. `Scheduler::nextDue()` answers the question directly: it is public, and it is declared to return the due time of the earliest pending tick, or an empty optional when there is none.

So I give `TimerCase` one more member, `pending`, which holds the due time expected at the end of the run, and compare it with `scheduler.nextDue()` right after the comparison of the ticks. There is only one timer in that test, so the earliest pending tick is that timer's tick. With the first case expecting 405, a scheduler that loses the tick yields an empty optional and one that misplaces it yields 505, and both fail.

The member goes last and defaults to `std::nullopt`. Cases that end with nothing pending then stay as they are and become stricter, because leaving the value out means that no tick may be pending. The default is also safe for whoever writes the next case: if a timer is left running and the author forgets the value, the case fails instead of quietly skipping the check.

I considered deriving the expectation inside the test body, for instance by requiring an empty result whenever `timer.enabled()` is false. That would leave the running timers with no exact expectation, and it would take half of the answer from the code under test. An explicit time in the table can be checked by hand, just like the tick times beside it.

The values for the running timers follow from the last tick and the interval in force. The timer enabled twice ticks at 100 and 200, so 300 is pending. The one whose interval is set at 60 ticks at 160 and 260, which leaves 360. The one built with 100 but set to 50 and enabled at 20 leaves 170. Disabling at 90 and enabling at 95 leaves 395, and the timer that sets itself to 120 in its tick leaves 860 after 740.

A few scripts become worth having once the end state is checked. One disables the timer at 250 and stops at 260, before the dropped tick would have come at 300. One is the 2095 example above. One sets 5000 from inside the tick at 100, so 5100 must be pending when the run stops at 1000. One stops at 200, exactly when a tick is due, and expects that tick to be delivered and 300 to be pending.

The inclusive end in that last script is not a new assumption. The ordering test already advances by 60 and expects the three ticks that tie there, so a tick due exactly at the end of an advance is delivered. An interval of 0 deserves a thought as well, since that case now requires `nextDue()` to be empty. It fits the declared meaning, because a timer that never ticks has no pending tick.

The ordering test has a related gap: it stores only `t->name()`. If all seven ticks arrived in a burst at 60 in the right sequence, the vector of names would match. Recording the clock time with the name turns the first entry from "fast" into "fast at 20", and the tie becomes three entries at 60. The order is still compared as a whole, so nothing that the test catches today is lost.

At the end of that test the fast timer is due at 80 and the other two at 90. I check 80, then disable the timers one after another and expect 90, 90 again, and finally nothing. This covers several timers sharing one scheduler, which the table cannot do. The test with `starter` and `started` gets the same closing check, since both timers disable themselves and neither may leave a tick behind.

Retirement is declared as final whatever is set later, but the present test only calls `setEnabled(true)` afterwards. If `retire()` left the timer marked as enabled, that call might do nothing at all. I therefore also set the interval and switch the timer off and on again, which asks for a fresh start. The count must still be 0, and nothing may be pending either straight after `retire()` or after the advance.

That test has one timer that never ticks, so it cannot tell a retired timer from a scheduler that stops delivering altogether. A second test lets `t` tick at 10 and 20, retires it at 25 and keeps `other` running at an interval of 40. The earliest pending tick must move from 30 to 40, and by 100 the log must hold `other` at 40 and 80, with 120 still to come. I leave out retiring a timer inside its own handler, because whether the scheduler supports that still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/scheduler.h"
@@ -32,6 +34,9 @@
     // The expected tick times in order. They are compared as a whole, so one extra or missing tick
     // fails the case.
     std::vector<Millis> ticks;
+    // The due time of the tick still pending at `until`. Left out, it means that no tick may be
+    // pending.
+    std::optional<Millis> pending = std::nullopt;
 };
 
 // Lets gtest name a failing case by its `what` text instead of printing the struct's bytes.
@@ -64,30 +69,42 @@
         step.action(timer);
     }
     // Example: enabled at 5 with an interval of 100, the ticks fall at 105, 205 and 305; the next
-    // one, at 405, is past the stop time of 350.
+    // one, at 405, is past the stop time of 350, so it must still be pending.
     clock.advance(c.until - clock.now());
     EXPECT_EQ(ticks, c.ticks);
+    // `ticks` ends where the run stops. A later tick that is lost, misplaced or left over shows
+    // only here.
+    EXPECT_EQ(scheduler.nextDue(), c.pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, TimerRules,
     ::testing::Values(
         TimerCase{"first tick one interval after enabling, then every interval", 100, {{5, enable}}, {}, 350,
-                  {105, 205, 305}},
+                  {105, 205, 305}, 405},
+        TimerCase{"a tick due just as the run stops is delivered, not left pending", 100, {{0, enable}}, {}, 200,
+                  {100, 200}, 300},
         TimerCase{"disabled when built: never ticks", 100, {}, {}, 1000, {}},
         TimerCase{"enabling an enabled timer keeps its pending tick", 100, {{0, enable}, {60, enable}}, {}, 250,
-                  {100, 200}},
+                  {100, 200}, 300},
         TimerCase{"interval set on an enabled timer restarts the count", 100,
-                  {{0, enable}, {60, interval(100)}}, {}, 300, {160, 260}},
+                  {{0, enable}, {60, interval(100)}}, {}, 300, {160, 260}, 360},
         TimerCase{"interval set on a disabled timer starts nothing", 100, {{0, interval(50)}}, {}, 500, {}},
+        // A stray tick would be due at 2095, long after the run has stopped.
+        TimerCase{"interval set after disabling starts nothing, even past the end of the run", 100,
+                  {{0, enable}, {90, disable}, {95, interval(2000)}}, {}, 500, {}},
         TimerCase{"interval set while disabled takes effect from the enabling", 100,
-                  {{0, interval(50)}, {20, enable}}, {}, 130, {70, 120}},
+                  {{0, interval(50)}, {20, enable}}, {}, 130, {70, 120}, 170},
+        // The run stops before 300, so a tick that was not dropped shows only as a pending one.
+        TimerCase{"disabling drops the pending tick", 100, {{0, enable}, {250, disable}}, {}, 260, {100, 200}},
         TimerCase{"disable and enable again: a whole interval from the new start", 100,
-                  {{0, enable}, {90, disable}, {95, enable}}, {}, 300, {195, 295}},
+                  {{0, enable}, {90, disable}, {95, enable}}, {}, 300, {195, 295}, 395},
         TimerCase{"a tick disables itself: one tick only", 10, {{0, enable}},
                   [](Timer& t, int) { t.setEnabled(false); }, 1000, {10}},
         TimerCase{"a tick changes its own interval", 500, {{0, enable}},
-                  [](Timer& t, int) { t.setInterval(120); }, 800, {500, 620, 740}},
+                  [](Timer& t, int) { t.setInterval(120); }, 800, {500, 620, 740}, 860},
+        TimerCase{"a tick sets an interval that outlasts the run", 100, {{0, enable}},
+                  [](Timer& t, int) { t.setInterval(5000); }, 1000, {100}, 5100},
         TimerCase{"a two-tick turn: 10 ms, then 250 ms, then stop", 10, {{0, enable}},
                   [](Timer& t, int n) {
                       // The first tick comes at 10 and switches to 250, so the second comes at
@@ -112,12 +129,24 @@
     Timer slow(scheduler, "slow", 30), fast(scheduler, "fast", 20), same(scheduler, "same", 30);
     std::vector<std::string> order;
     // The lambda captures the pointer `t` by value, because the loop variable goes out of scope.
-    for (Timer* t : {&slow, &fast, &same}) t->onTick = [&order, t] { order.push_back(t->name()); };
+    for (Timer* t : {&slow, &fast, &same}) {
+        t->onTick = [&, t] { order.push_back(t->name() + " at " + std::to_string(clock.now())); };
+    }
     slow.setEnabled(true);
     fast.setEnabled(true);
     same.setEnabled(true);
     clock.advance(60);
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow", "same", "fast", "slow", "same", "fast"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"fast at 20", "slow at 30", "same at 30", "fast at 40",
+                                               "slow at 60", "same at 60", "fast at 60"}));
+    // Fast is due next, at 80, and the other two at 90. Disabling a timer takes away its own
+    // pending tick and leaves the others.
+    EXPECT_EQ(scheduler.nextDue(), std::optional<Millis>(80));
+    fast.setEnabled(false);
+    EXPECT_EQ(scheduler.nextDue(), std::optional<Millis>(90));
+    slow.setEnabled(false);
+    EXPECT_EQ(scheduler.nextDue(), std::optional<Millis>(90));
+    same.setEnabled(false);
+    EXPECT_FALSE(scheduler.nextDue().has_value());
 }
 
 // Starter ticks at 100 and enables started, whose interval is 1 ms. Started's tick must come at
@@ -141,6 +170,8 @@
     starter.setEnabled(true);
     clock.advance(200);
     EXPECT_EQ(log, (std::vector<std::string>{"starter done", "started at 101"}));
+    // Both timers disabled themselves in their handlers, so neither may leave a tick behind.
+    EXPECT_FALSE(scheduler.nextDue().has_value());
 }
 
 TEST(Scheduler, ARetiredTimerNeverTicksAgain) {
@@ -151,11 +182,40 @@
     int ticks = 0;
     t.onTick = [&] { ++ticks; };
     t.setEnabled(true);
-    // Once retired, the timer stays silent even after it is enabled again.
+    // Retiring drops the tick that was pending at 10.
     t.retire();
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    // Once retired, the timer stays silent whatever is set on it. Switching it off and on asks for
+    // a fresh start, even if it still counted as enabled.
+    t.setEnabled(true);
+    t.setInterval(5);
+    t.setEnabled(false);
     t.setEnabled(true);
     clock.advance(100);
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+}
+
+// T ticks at 10 and 20 and is retired at 25, while its next tick is pending at 30. Other goes on
+// ticking, which shows that the scheduler still delivers and only t is silent.
+TEST(Scheduler, RetiringATimerLeavesTheOthersTicking) {
+    VirtualClock clock;
+    Scheduler scheduler(clock);
+    clock.attach(scheduler);
+    Timer t(scheduler, "t", 10), other(scheduler, "other", 40);
+    std::vector<std::string> log;
+    for (Timer* timer : {&t, &other}) {
+        timer->onTick = [&, timer] { log.push_back(timer->name() + " at " + std::to_string(clock.now())); };
+    }
+    t.setEnabled(true);
+    other.setEnabled(true);
+    clock.advance(25);
+    EXPECT_EQ(scheduler.nextDue(), std::optional<Millis>(30));
+    t.retire();
+    EXPECT_EQ(scheduler.nextDue(), std::optional<Millis>(40));
+    clock.advance(75);
+    EXPECT_EQ(log, (std::vector<std::string>{"t at 10", "t at 20", "other at 40", "other at 80"}));
+    EXPECT_EQ(scheduler.nextDue(), std::optional<Millis>(120));
 }
 
 }  // namespace
